Tables that use colspan or rowspan come out wrong in the Markdown. Both attributes are ignored today, so every cell after a spanning one slides left and ends up under the wrong heading, which makes archived tables misleading. Each cell should stand in the column where HTML puts it, with empty cells in the columns that a span covers before it. The output must stay proportional to the HTML: if the spans would add more empty cells than the table has real cells, the table should render as it does now. Tables without spans must not change.

The table code treats a row as a plain list. render_table walks the td and th children of each tr, pushes the result of cell_text into a vector of strings, and takes the longest vector as the number of columns. A cell's column is therefore just its index among its siblings. Neither colspan nor rowspan is read anywhere on that path, so the column is right only when every earlier cell covers exactly one slot.

A common two-line header shows the damage. Take a first row of Name with rowspan 2, Price with colspan 2 and Sales with rowspan 2, a second row of Min and Max, and a body row of A, 1, 2, 7. The present lines give "| Name | Price | Sales |  |" as the header, then the rule, then "| Min | Max |  |  |", then "| A | 1 | 2 | 7 |". Sales now heads the value 2, the last column has no heading, and Min stands under Name. The Markdown is valid but says something false.

The fix is to give each cell a real column before anything is written. I replace the vectors of strings with two small structs: TableCell, which holds the text, both spans and a column, and TableRow, which holds the cells and its row group. For the example above, Name gets column 0, Price column 1 and Sales column 3, while Min and Max get columns 1 and 2. The output becomes "| Name | Price |  | Sales |", the rule, "|  | Min | Max |  |" and "| A | 1 | 2 | 7 |".

I leave the covered slots empty and do not repeat the spanning text in them. Repeating it would make a cell with a long text grow with its span, and a reader could not tell a repeated value from a real one. Empty cells are also what format already writes for short rows, so the table keeps one convention for a slot without content.

Rowspan needs to know where a row group ends, because in HTML a span never crosses from thead into tbody. collect_rows already passes a flag for thead and fills in_head, but render_table never reads that vector. A flag would not be enough anyway, since two tbody elements in a row would look the same. I replace it with a group number that changes on entering and on leaving each section, so rows directly under the table before and after a section also fall into different groups.

With group numbers in place, one backward pass stores in each row the index just past its group. A rowspan then ends at the smaller of its own reach and that index, and rowspan 0, which HTML defines as the rest of the group, simply uses that index. For instance, a thead cell with rowspan 5 above a tbody row of 1 and 2 leaves that body row as "| 1 | 2 |", because the thead holds a single row.

The layout itself keeps one number per column: the first row in which that column is free again. A cell takes the next column that is free in its row, records its end in every column it covers if it reaches further down, and then moves on by its colspan. Storing an absolute row index avoids counting down a whole vector after each row. If a wide cell runs into a column that is still covered from above, the later of the two ends is kept and the cell stays at its starting column, which agrees with the HTML table model.

I count a row's width only up to the start of its last cell. The extra columns of a trailing colspan hold nothing, and the first row and shorter body rows have their own padding anyway. A title cell with colspan 5 above a row of a and b therefore still gives a two-column table, exactly as it does now, and does not grow three columns in which no cell ever starts.

The size of the output needs care, because a few characters of attribute can ask for a thousand columns. The header of this module promises that a table's text stays proportional to its HTML, and the present padding rule exists for that reason. I therefore let place_cells give up as soon as the empty slots it has to insert outnumber the real cells. In that case lay_out puts each cell back at its position in the row, which is today's rendering.

For example, a single row of a with colspan 9 followed by b would need 8 empty slots against 2 real cells, so it still renders as "| a | b |" plus its rule. I considered shrinking the spans until they fit, but that would put cells in columns that the page never gave them. Ignoring the spans of such a table as a whole is easier to predict and easier to describe.

The inserted slots also count towards the padding that decides whether short body rows are filled up. The header speaks of all the padding of the table, and these slots are padding too. Without spans the count of inserted slots is 0, the width of a row equals its number of cells, and the comparison gives the same answer as before. The example in the comment, with rows of 3, 1 and 1 cells, still has a padding of 4 against a real count of 5.

The attribute values come from arbitrary pages, so reading them must be forgiving. parse_int returns no value for an empty or unreadable text, and I treat that case, as well as a negative number, as a span of 1. Values above the limits of the HTML standard, 1000 for colspan and 65534 for rowspan, count as the limit. A colspan of 0 has no meaning in HTML and becomes 1, while a rowspan of 0 is kept for the rest-of-group case.

For a table without spans, the output should be identical character by character. An empty cell is written today as a blank, an empty text and a blank before the pipe, and the new format writes the same two blanks and pipe directly. The early return also keeps its meaning: having no rows, or only rows without cells, is the same condition as a real count of 0. A body row that is not padded still gets at least one cell through the width of 1.

Tests should pin the two-line header above in full, since it exercises colspan and rowspan in one table. Beyond that I would add a rowspan that stops at the end of thead, a rowspan of 0, a trailing colspan that does not widen the table, an unreadable span value, and the row with colspan 9 that falls back to the plain rendering. The existing conversion cases go through html_to_markdown, whose signature stays as it is, so they should pass without changes.

@@ -5,7 +5,8 @@
  * images. Finally, Renderer walks from body (or the container), keeping inline text in a buffer
  * that it flushes into a new Markdown block whenever a block element starts. mark_block_holders
  * runs first, so inline elements that contain blocks are treated as blocks. Every helper reads
- * g_xml, so bind_parser must have succeeded first.
+ * g_xml, so bind_parser must have succeeded first. Tables are laid out on a grid before they are
+ * written, so that colspan and rowspan keep the other cells in their own columns.
  */
 #include "quorix/seller_sprite_legacy/scraping/html_markdown.h"
 
@@ -14,6 +15,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -119,6 +122,19 @@
   return text;
 }
 
+// The limits that the HTML standard sets for the two spans of a table cell.
+constexpr std::int64_t kMaxColspan = 1000;
+constexpr std::int64_t kMaxRowspan = 65534;
+
+// Reads colspan or rowspan. A missing, unreadable or negative value counts as 1, and a value above
+// `cap` counts as `cap`. Zero is passed on, because it has a meaning for rowspan.
+std::size_t span_of(const xmlNode* cell, const char* name, std::int64_t cap) {
+  const std::optional<std::int64_t> value =
+      core::text::parse_int(attribute(cell, name).value_or(""));
+  if (!value || *value < 0) return 1;
+  return static_cast<std::size_t>(std::min(*value, cap));
+}
+
 // Unlinks before freeing so the parent and sibling links stay consistent. Callers read child->next
 // before calling this, because the node is gone afterwards.
 void remove(xmlNode* node) {
@@ -238,6 +254,27 @@
   while (out.size() >= 3 && out.compare(out.size() - 3, 3, "  \n") == 0) out.resize(out.size() - 3);
   return out;
 }
+
+// One td or th of a table, with its text already on one line.
+struct TableCell {
+  std::string text;
+  std::size_t colspan = 1;  // at least 1
+  std::size_t rowspan = 1;  // 0 means down to the last row of the row group
+  // The column in which the cell starts, counted from 0. Before the layout, and when the spans of
+  // the table are ignored, this is the cell's position in its row.
+  std::size_t column = 0;
+};
+
+// One tr of a table, with its cells in document order.
+struct TableRow {
+  std::vector<TableCell> cells;
+  std::size_t group = 0;      // rows of the same thead, tbody or tfoot share a number
+  std::size_t group_end = 0;  // index of the first row after the group
+
+  // The columns up to the one in which the last cell starts. Columns that only the colspan of the
+  // last cell reaches hold no text and are not counted.
+  std::size_t width() const { return cells.empty() ? 0 : cells.back().column + 1; }
+};
 
 // Collects finished Markdown blocks in `blocks`. Sub-renderers for nested content share the holder
 // set by reference, so that set must outlive every Renderer built from it.
@@ -463,70 +500,139 @@
     return core::text::replace_all(text, "|", "\\|");
   }
 
+  // Reads the td and th children of a row with their spans. Other children are skipped.
+  std::vector<TableCell> read_cells(const xmlNode* row) {
+    std::vector<TableCell> cells;
+    for (const xmlNode* child = row->children; child; child = child->next) {
+      if (!is_element(child)) continue;
+      std::string name = name_of(child);
+      if (name != "td" && name != "th") continue;
+      TableCell cell;
+      cell.text = cell_text(child);
+      // colspan="0" has no meaning in HTML and counts as 1.
+      cell.colspan = std::max<std::size_t>(span_of(child, "colspan", kMaxColspan), 1);
+      cell.rowspan = span_of(child, "rowspan", kMaxRowspan);
+      cell.column = cells.size();
+      cells.push_back(std::move(cell));
+    }
+    return cells;
+  }
+
   // Collects rows directly under the table and inside thead, tbody or tfoot, in document order.
-  // Rows of tables nested in cells are not collected here.
-  void collect_rows(const xmlNode* node, std::vector<const xmlNode*>& rows,
-                    std::vector<bool>& in_head, bool head) {
+  // Rows of tables nested in cells are not collected here. `group` is the number of the current row
+  // group; it changes before and after each section, so rows on either side never share one.
+  void collect_rows(const xmlNode* node, std::vector<TableRow>& rows, std::size_t& group) {
     for (const xmlNode* child = node->children; child; child = child->next) {
       if (!is_element(child)) continue;
       std::string name = name_of(child);
       if (name == "tr") {
-        rows.push_back(child);
-        in_head.push_back(head);
+        TableRow row;
+        row.cells = read_cells(child);
+        row.group = group;
+        rows.push_back(std::move(row));
       } else if (name == "thead" || name == "tbody" || name == "tfoot") {
-        collect_rows(child, rows, in_head, name == "thead");
+        ++group;
+        collect_rows(child, rows, group);
+        ++group;
       }
     }
   }
 
+  // Sets group_end in every row. Walking backwards, a row takes the end of the row below it when
+  // both belong to the same group, and otherwise is the last row of its own group.
+  static void close_groups(std::vector<TableRow>& rows) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      const bool last = i + 1 == rows.size() || rows[i + 1].group != rows[i].group;
+      rows[i].group_end = last ? i + 1 : rows[i + 1].group_end;
+    }
+  }
+
+  // Gives each cell the first free column after the cell before it, as the HTML table model does.
+  // Returns how many columns are skipped in front of cells because a span covers them, or nullopt
+  // as soon as there are more than `limit`; the columns are then only partly set.
+  static std::optional<std::size_t> place_cells(std::vector<TableRow>& rows, std::size_t limit) {
+    // For each column, the index of the first row in which no rowspan from above covers it.
+    std::vector<std::size_t> free_from;
+    std::size_t gaps = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t group_end = rows[r].group_end;
+      std::size_t column = 0;  // the next column to try
+      std::size_t used = 0;    // the columns of this row that are already accounted for
+      for (TableCell& cell : rows[r].cells) {
+        while (column < free_from.size() && free_from[column] > r) ++column;
+        gaps += column - used;
+        if (gaps > limit) return std::nullopt;
+        cell.column = column;
+        used = column + 1;
+        // A rowspan never leaves its row group.
+        const std::size_t end =
+            cell.rowspan == 0 ? group_end : std::min(r + cell.rowspan, group_end);
+        const std::size_t next = column + cell.colspan;
+        if (end > r + 1) {
+          if (free_from.size() < next) free_from.resize(next);
+          for (std::size_t c = column; c < next; ++c) free_from[c] = std::max(free_from[c], end);
+        }
+        column = next;
+      }
+    }
+    return gaps;
+  }
+
+  // Lays the cells out by their spans and returns the number of empty cells this inserts. When that
+  // would be more than the `real` cells of the table, all its spans are ignored instead, so that a
+  // large colspan cannot blow up the text.
+  static std::size_t lay_out(std::vector<TableRow>& rows, std::size_t real) {
+    close_groups(rows);
+    if (const std::optional<std::size_t> gaps = place_cells(rows, real)) return *gaps;
+    for (TableRow& row : rows) {
+      for (std::size_t i = 0; i < row.cells.size(); ++i) row.cells[i].column = i;
+    }
+    return 0;
+  }
+
   // Every row becomes one Markdown line, and the first row is always the header, padded to the
-  // widest row. Padding example: with rows of 3, 1 and 1 cells, real is 5 and padding is 2 + 2 =
-  // 4, so body rows are padded to 3. With rows of 4, 1, 1 and 1, padding is 9 against a real of 7,
-  // so body rows keep their own cells. An empty row then still gets one empty cell, because its
-  // width is 1.
+  // widest row. Cells stand in the columns that lay_out gives them. Padding example without spans:
+  // with rows of 3, 1 and 1 cells, real is 5 and padding is 2 + 2 = 4, so body rows are padded to
+  // 3. With rows of 4, 1, 1 and 1, padding is 9 against a real of 7, so body rows keep their own
+  // cells. An empty row then still gets one empty cell, because its width is 1.
   std::string render_table(const xmlNode* table) {
-    std::vector<const xmlNode*> rows;
-    std::vector<bool> in_head;
-    collect_rows(table, rows, in_head, false);
-    std::vector<std::vector<std::string>> cells;
+    std::vector<TableRow> rows;
+    std::size_t group = 0;
+    collect_rows(table, rows, group);
+    std::size_t real = 0;
+    for (const TableRow& row : rows) real += row.cells.size();
+    if (real == 0) return std::string();
+    const std::size_t gaps = lay_out(rows, real);
     std::size_t columns = 0;
-    for (const xmlNode* row : rows) {
-      std::vector<std::string> line;
-      for (const xmlNode* cell = row->children; cell; cell = cell->next) {
-        if (!is_element(cell)) continue;
-        std::string name = name_of(cell);
-        if (name == "td" || name == "th") line.push_back(cell_text(cell));
-      }
-      columns = std::max(columns, line.size());
-      cells.push_back(std::move(line));
-    }
-    if (cells.empty() || columns == 0) return std::string();
+    for (const TableRow& row : rows) columns = std::max(columns, row.width());
     // Short body rows are padded to the widest row only while the padding stays within the
     // number of cells the table really has; past that they keep their own cells, so that
-    // the text stays proportional to the HTML.
-    std::size_t real = 0;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      real += cells[i].size();
-      if (i > 0) padding += columns - cells[i].size();
-    }
+    // the text stays proportional to the HTML. The empty cells that spans insert count as padding.
+    std::size_t padding = gaps;
+    for (std::size_t i = 1; i < rows.size(); ++i) padding += columns - rows[i].width();
     const bool pad_body = padding <= real;
-    // resize fills the missing cells with empty strings; {"a","b"} gives "| a | b |".
-    auto format = [](std::vector<std::string> line, std::size_t width) {
-      if (line.size() < width) line.resize(width);
+    // Each column without a cell of its own is written as an empty cell, both between cells and up
+    // to `width`. Cells "a" and "b" in columns 0 and 2 give "| a |  | b |".
+    auto format = [](const TableRow& row, std::size_t width) {
       std::string out = "|";
-      for (const auto& cell : line) out += " " + cell + " |";
+      std::size_t column = 0;
+      for (const TableCell& cell : row.cells) {
+        for (; column < cell.column; ++column) out += "  |";
+        out += " " + cell.text + " |";
+        ++column;
+      }
+      for (; column < width; ++column) out += "  |";
       return out;
     };
     // The first row is the header row whether or not it was marked as one.
     std::vector<std::string> lines;
-    lines.push_back(format(std::move(cells[0]), columns));
+    lines.push_back(format(rows[0], columns));
     std::string rule = "|";
     // One rule cell per column: two columns give "| --- | --- |".
     for (std::size_t i = 0; i < columns; ++i) rule += " --- |";
     lines.push_back(rule);
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      lines.push_back(format(std::move(cells[i]), pad_body ? columns : 1));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      lines.push_back(format(rows[i], pad_body ? columns : 1));
     }
     return core::text::join(lines, "\n");
   }
